The code that builds exported PO files repeats itself. The rule for leaving out a text that PO cannot say, along with its warning, is written twice, once for current messages and once for obsolete ones. The same warning ending is written a third time for keys. The msgctxt, msgid and msgstr layout also exists twice, and so does the recipe for an untranslated message. A change to one copy can easily miss the others. Please have each of these stated in one place. The exported bytes, the counts, and the warnings with their order must stay exactly as they are.

The loops in `languagePo` do nearly the same work twice. The loop over `keys` finds the entry, asks `unsayableText` whether the text can go into PO, pushes a warning if it cannot, and otherwise appends a message. The loop over `obsolete` contains the same check and the same two-line `push_back`, character for character. What follows differs: one appends a current message and counts `translated`, the other appends an obsolete message and counts `obsolete`.

The ending of that warning, "which PO cannot say; it is left out of the export", appears a third time in `exportedKeys`, where the key rather than the text is the problem. All three begin with `reference(file, entry)` and ": warning: ". So one sentence that users read has three sources, and rewording it in one place would leave the export speaking in two voices.

The message layout is duplicated as well. `message` writes msgctxt, msgid and msgstr through `poString`, and `obsoleteMessage` writes the same three fields with "#~ " before each. Separately, an untranslated message is spelled out as a call with `common.reference`, `common.id`, an empty text and `common.cFormat`, both in `languagePo` and in the template loop of `planExport`. Those two must agree, because a message without a translation should look the same in a language's file as in the template.

I start with the warning. `leftOutWarning` takes the file, the entry and the part of the sentence that varies, and supplies the position and the fixed ending. On top of it, `textForPo` returns the entry's text as an optional `string_view`, or pushes the warning and returns nothing. Both loops then reduce to appending and counting inside an `if`, and `exportedKeys` calls `leftOutWarning` directly, since it has no text to return.

For the layout, `messageLines` writes the three fields with a given mark before each line. `message` passes an empty mark and `obsoleteMessage` passes "#~ ". I also let `message` take the `SharedMessage` itself instead of its `id` and `cFormat` as separate arguments, because both callers only unpack that struct. The reference remains a parameter of its own: a translated message points to the language's own file, while an untranslated one uses the shared reference. `untranslatedMessage` captures that second case for both the language files and the template.

Taking `SharedMessage` means `message` has to be defined after the struct. I could move the struct to the top of the file, but placing `message` next to `obsoleteMessage` is simpler and puts the two forms of a message side by side. The other option I consider is a single loop over current and obsolete keys together. I reject it because the obsolete messages follow the current ones in the file, and a merged loop would need a flag and a branch for nearly every line.

Take a concrete entry at line 4 of `lang_de.properties` with key `open`, text `Auf` and the shared id `Open`, without printf conversions. Today `message` yields a blank line, then `#: lang_de.properties:4`, `msgctxt "open"`, `msgid "Open"` and `msgstr "Auf"`. Under the new code `message` writes the reference and a line break, and `messageLines` with its empty mark adds the same three lines, so the result is identical. If `cFormat` is set, `#, c-format` still sits between the reference and msgctxt.

If the same key is obsolete, today's output is a blank line followed by `#~ msgctxt "open"`, `#~ msgid "open"` and `#~ msgstr "Auf"`. The new `obsoleteMessage` writes the line break and calls `messageLines` with the key as both context and id, which gives those same lines. Now suppose the text at line 4 holds a malformed UTF-8 byte. Both versions warn `lang_de.properties:4: warning: the text of 'open' is not valid UTF-8, which PO cannot say; it is left out of the export`, append no message and leave the counters alone.

One detail deserves care: the warning today quotes the loop's `key`, while `textForPo` quotes `entry.key`. The entry comes from `file.find(key)`, and a `PlacedEntry` carries the key it was found under, so the two are equal. Using the entry's own key spares a parameter that could only ever repeat it. The returned view points into the bytes of `file`, which `languagePo` holds by reference for the whole call, so it does not dangle.

The order of the checks matters too. With `untranslatedOnly`, entries that the language has are skipped before their text is examined, so they produce no warning. I keep that test ahead of `textForPo` in both loops. An empty text is still a text: the optional holds an empty view, so the message is appended and `translated` goes up as now. The test for a trailing CR still guards against an empty view before it calls `back()`, and it still applies to current messages only.

Nothing outside this code has to follow. `planExport` keeps its signature and its results, and the functions whose shape changes are internal. The bytes do matter to a caller, though: the export command compares an existing file with `po.bytes` and asks `writtenByExport` about it, so even a stray space in the layout would be a real change rather than a cosmetic one.

A test should pin down the literal text of the three kinds of message: translated, untranslated and obsolete, with a c-format case among them. It should also compare an untranslated message in a language's PO with the one in `templateBytes`. For the warnings, I would cover an invalid key, an unsayable current text and an unsayable obsolete text, checking the full sentence, the order, and that `translated` and `obsolete` do not count what is left out. Such checks hold under the present code as well, which is what makes them useful here.

@@ -65,15 +65,25 @@
   return header;
 }
 
-// One message; cFormat marks it "c-format", so that msgfmt -c checks its conversions.
-std::string message(const std::string& reference, const std::string& key, std::string_view id,
-                    std::string_view text, bool cFormat) {
-  return "\n#: " + reference + (cFormat ? "\n#, c-format" : "") + "\nmsgctxt " + poString(key) +
-         "\nmsgid " + poString(id) + "\nmsgstr " + poString(text) + "\n";
-}
-
 std::string reference(const PlacedFile& file, const PlacedEntry& entry) {
   return file.path + ":" + std::to_string(entry.line);
+}
+
+// The warning that export leaves out an entry's key or text; what says which, and why.
+std::string leftOutWarning(const PlacedFile& file, const PlacedEntry& entry,
+                           const std::string& what) {
+  return reference(file, entry) + ": warning: " + what +
+         ", which PO cannot say; it is left out of the export";
+}
+
+// An entry's text as PO can say it; or nothing, and a warning added to warnings.
+std::optional<std::string_view> textForPo(const PlacedFile& file, const PlacedEntry& entry,
+                                          std::vector<std::string>& warnings) {
+  if (const auto why = unsayableText(file, entry)) {
+    warnings.push_back(leftOutWarning(file, entry, "the text of '" + entry.key + "' " + *why));
+    return std::nullopt;
+  }
+  return file.text(entry);
 }
 
 // FNV-1a, 64 bits: enough to tell an edited file from the one export wrote.
@@ -121,9 +131,8 @@
       if (sayable(entry.key)) {
         keys.insert(entry.key);
       } else {
-        warnings.push_back(reference(file, entry) +
-                           ": warning: the key is not valid UTF-8 or holds a NUL byte, "
-                           "which PO cannot say; it is left out of the export");
+        warnings.push_back(
+            leftOutWarning(file, entry, "the key is not valid UTF-8 or holds a NUL byte"));
       }
     }
   }
@@ -167,11 +176,29 @@
   return shared;
 }
 
+// The msgctxt, msgid and msgstr of a message, each on a line that starts with mark.
+std::string messageLines(const std::string& mark, const std::string& key, std::string_view id,
+                         std::string_view text) {
+  return mark + "msgctxt " + poString(key) + "\n" + mark + "msgid " + poString(id) + "\n" + mark +
+         "msgstr " + poString(text) + "\n";
+}
+
+// One message; cFormat marks it "c-format", so that msgfmt -c checks its conversions.
+std::string message(const std::string& reference, const std::string& key,
+                    const SharedMessage& shared, std::string_view text) {
+  return "\n#: " + reference + (shared.cFormat ? "\n#, c-format" : "") + "\n" +
+         messageLines("", key, shared.id, text);
+}
+
+// The message of a key without a translation, as the template has it too.
+std::string untranslatedMessage(const std::string& key, const SharedMessage& shared) {
+  return message(shared.reference, key, shared, "");
+}
+
 // A message for a key the program no longer has, as gettext writes one: obsolete ("#~"),
 // which msgfmt leaves out and import skips.
 std::string obsoleteMessage(const std::string& key, std::string_view text) {
-  return "\n#~ msgctxt " + poString(key) + "\n#~ msgid " + poString(key) + "\n#~ msgstr " +
-         poString(text) + "\n";
+  return "\n" + messageLines("#~ ", key, key, text);
 }
 
 // One language's PO file; counts its texts that end in a CR into crTexts. The keys of
@@ -188,29 +215,23 @@
     const SharedMessage& common = shared.at(key);
     const PlacedEntry* entry = file.find(key);
     if (entry == nullptr) {
-      po.bytes += message(common.reference, key, common.id, "", common.cFormat);
+      po.bytes += untranslatedMessage(key, common);
       continue;
     }
     if (untranslatedOnly) continue;
-    if (const auto why = unsayableText(file, *entry)) {
-      po.warnings.push_back(reference(file, *entry) + ": warning: the text of '" + key + "' " +
-                            *why + ", which PO cannot say; it is left out of the export");
-      continue;
-    }
-    po.bytes += message(reference(file, *entry), key, common.id, file.text(*entry), common.cFormat);
-    ++po.translated;
-    if (!file.text(*entry).empty() && file.text(*entry).back() == '\r') ++crTexts;
+    if (const auto text = textForPo(file, *entry, po.warnings)) {
+      po.bytes += message(reference(file, *entry), key, common, *text);
+      ++po.translated;
+      if (!text->empty() && text->back() == '\r') ++crTexts;
+    }
   }
   for (const std::string& key : obsolete) {
     const PlacedEntry* entry = file.find(key);
     if (entry == nullptr || untranslatedOnly) continue;
-    if (const auto why = unsayableText(file, *entry)) {
-      po.warnings.push_back(reference(file, *entry) + ": warning: the text of '" + key + "' " +
-                            *why + ", which PO cannot say; it is left out of the export");
-      continue;
-    }
-    po.bytes += obsoleteMessage(key, file.text(*entry));
-    ++po.obsolete;
+    if (const auto text = textForPo(file, *entry, po.warnings)) {
+      po.bytes += obsoleteMessage(key, *text);
+      ++po.obsolete;
+    }
   }
   po.bytes = withDigest(po.bytes);
   return po;
@@ -241,10 +262,8 @@
     plan.files.push_back(
         languagePo(file, project, keys, obsolete, shared, untranslatedOnly, plan.crTexts));
   plan.templateBytes = header(project, sourceLanguage);
-  for (const std::string& key : keys) {
-    const SharedMessage& common = shared.at(key);
-    plan.templateBytes += message(common.reference, key, common.id, "", common.cFormat);
-  }
+  for (const std::string& key : keys)
+    plan.templateBytes += untranslatedMessage(key, shared.at(key));
   plan.keys = keys.size();
   return plan;
 }
